A command that serves several automations cannot tell which of them started it. Its environment describes the meeting, but not the automation's name, whether the meeting has just started or just completed, or how long the command may run before it is stopped.

Please give every automation three more environment variables: AUTOMATION_NAME with the name the log uses, AUTOMATION_TRIGGER with the trigger's stored value, and AUTOMATION_TIME_LIMIT in whole seconds, rounded down. Inherited variables with these names must not reach the command. The meeting variables and the rest of the inherited environment stay as they are.

Today run prepares one environment per call. It copies the inherited variables except those named in kVariables, appends what meetingEnvironment returns for the meeting, and builds one null-terminated envp array that every posix_spawn of the call receives. Nothing in that array depends on the automation, so two automations started by the same call get identical variables.

That is a real gap for anyone who points several automations at one script. The trigger is known here, because the loop skips automations whose trigger differs from the one passed in, and the log line prints rawValue(trigger), but the command never learns it. A script could guess from MEETING_DURATION, but a duration of 0 can also belong to a very short completed meeting. The name and the time limit cannot be guessed from the environment at all.

The three values belong to the automation and not to the meeting, so I keep them out of meetingEnvironment. That function receives only the meeting, is public and is documented as the values an automation sees for a meeting. Tests probably compare its whole result, so more entries there could break them. A separate kAutomationVariables array and a file-local automationEnvironment function leave that contract alone and follow the same pattern of names paired with values by index.

For the name I use displayName, which is also what the outcome and the log line use. An automation without a name therefore sees "Untitled" rather than an empty string, and a script that writes its own log can use the same name as the application's log. For the trigger I use rawValue, which gives "meeting_started" or "meeting_completed". Those are the strings the settings file stores, so they are a safer thing to compare against in a script than wording meant for the user interface.

The time limit needs a rounding decision. The log message rounds up with std::chrono::ceil, so a limit of 1500 ms reads as 2 s there. For a command that plans its work around the number, rounding up is the wrong direction, because it would promise time that does not exist. I truncate with duration_cast, so 1500 ms gives "1" and the default limit of 60 seconds gives "60". A limit below one second gives "0", which is still honest in whole seconds. The comment beside limitSeconds should mention the difference, or somebody will later want to unify the two.

The inherited environment needs care as well. If the application itself is started with AUTOMATION_NAME=old, the present filter lets that entry through, because only the names in kVariables are dropped. Appending a second AUTOMATION_NAME after it would leave two entries with one name, and which of them a shell picks is up to the shell. So the filter has to drop the new names too, exactly as it drops the meeting names.

I move the filter into a small function, setsOurVariable, because the nested loop with its ours flag would otherwise need a second inner loop. It takes the text before the first '=' and compares it with each name in both arrays. The results for the existing names are unchanged: "MEETING_TITLE=x" is still dropped and "MEETING_TITLES=x" is still kept. An entry without any '=' is kept today, since the present code requires that character after the prefix, and the early return false preserves this.

The shared array cannot stay complete before the loop, since its last entries now differ per automation. One option is to rebuild the whole environment for each automation, but that repeats the string copies for values that do not change. Another is to reserve three slots in the shared array and overwrite them on each pass, which is cheap but easy to get wrong. I keep the strings shared, collect their pointers once in sharedEnvp, and let each automation copy that pointer array and append its own three entries and the terminating null.

Pointer lifetime is the part to check. The strings behind sharedEnvp live in environment, which exists until run returns and is not modified after the pointers are taken. The automation's own strings live in ownEnvironment, in the same block as the posix_spawn call. Their pointers are taken only after the last push_back, which matters because a growing vector moves short strings together with their inline buffers. The local array keeps the name envp, so the posix_spawn call itself needs no change.

As a concrete case, take a limit of 1500 ms, an enabled automation named "Backup" for the completed trigger, and an inherited AUTOMATION_NAME=old. Under the present code the command sees AUTOMATION_NAME as "old", and the other two variables are unset unless they happen to be inherited. With the change it sees "Backup", "meeting_completed" and "1". If a second enabled automation in the same call has an empty name, its command sees "Untitled" with the same trigger and limit, because its copy starts again from sharedEnvp and not from the first automation's array.

One difference can be noticed by somebody who does nothing new: a variable of their own that happens to have one of the three names no longer reaches the command. That follows from the purpose, since the name now has a defined meaning. The comments that describe one environment per call and an array shared by every spawn become wrong, so they have to be rewritten along with the code.

A test should run two automations in one call that print the three variables, and check that each output carries its own name, including "Untitled" for the empty one. It should cover both triggers, a limit with a fraction of a second to pin the truncation, and an inherited AUTOMATION_NAME that must not show through. A neighbouring name such as AUTOMATION_NAMES should still arrive, and the result of meetingEnvironment should stay as it is. The observer already receives the output with each outcome, so the test needs no new hook.

@@ -2,9 +2,10 @@
  * Starts each matching automation as a shell with -c in a process group of its own and hands it to
  * a supervising thread. That thread reads its piped output, waits for the shell and for processes
  * it left in the group, kills the group at the time limit or on a stop request, reaps the shell,
- * logs the outcome and calls the observer. run builds one environment per call: the inherited
- * variables minus the four meeting names, then the meeting's values. Each Running record is shared
- * by run, its thread and running_, and finished tells joinFinished which threads it may join.
+ * logs the outcome and calls the observer. run builds the common environment once per call: the
+ * inherited variables minus the names set here, then the meeting's values. Each automation gets
+ * that plus its own name, trigger and time limit. Each Running record is shared by run, its thread
+ * and running_, and finished tells joinFinished which threads it may join.
  */
 #include "automation/AutomationRunner.h"
 
@@ -32,9 +33,12 @@
 
 const Logger log("Automations");
 
-// The order matters: meetingEnvironment pairs indexes 0 to 3 with title, path, duration and start,
-// and run drops exactly these names from the inherited environment.
+// The order matters: meetingEnvironment pairs indexes 0 to 3 with title, path, duration and start.
 constexpr const char* kVariables[] = {"MEETING_TITLE", "TRANSCRIPT_PATH", "MEETING_DURATION", "MEETING_START"};
+
+// The order matters here too: automationEnvironment pairs indexes 0 to 2 with name, trigger and
+// time limit. run drops the names of both arrays from the inherited environment, and no others.
+constexpr const char* kAutomationVariables[] = {"AUTOMATION_NAME", "AUTOMATION_TRIGGER", "AUTOMATION_TIME_LIMIT"};
 
 // Owns the file actions and attributes of one posix_spawn call and destroys both on scope exit;
 // copying is deleted because a copy would destroy the same objects twice.
@@ -55,6 +59,32 @@
 };
 
 std::string displayName(const Automation& automation) { return automation.name.empty() ? "Untitled" : automation.name; }
+
+// Whether an environment entry sets one of the names run fills in itself. The name must be equal:
+// "MEETING_TITLE=x" is ours, "MEETING_TITLES=x" is not, and neither is an entry without '='.
+bool setsOurVariable(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    for (const char* ours : kVariables) {
+        if (name == ours) return true;
+    }
+    for (const char* ours : kAutomationVariables) {
+        if (name == ours) return true;
+    }
+    return false;
+}
+
+// The values that belong to the automation rather than the meeting. The name is the one the log
+// uses; the limit is truncated to whole seconds, so a command never counts on time it does not
+// have: 1500 ms gives "1".
+std::vector<std::pair<std::string, std::string>> automationEnvironment(const Automation& automation,
+                                                                       Duration timeLimit) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
+    return {{kAutomationVariables[0], displayName(automation)},
+            {kAutomationVariables[1], std::string(rawValue(automation.trigger))},
+            {kAutomationVariables[2], std::to_string(seconds)}};
+}
 
 }  // namespace
 
@@ -112,25 +142,14 @@
 
     // The process environment without our names, then the meeting's values.
     std::vector<std::string> environment;
-    // An entry is dropped only when its name equals one of the four exactly: "MEETING_TITLE=x"
-    // goes, "MEETING_TITLES=x" stays because the character after the prefix is not '='.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        bool ours = false;
-        for (const char* name : kVariables) {
-            const std::string_view prefix(name);
-            if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix && text[prefix.size()] == '=') {
-                ours = true;
-            }
-        }
-        if (!ours) environment.emplace_back(text);
+        if (!setsOurVariable(*entry)) environment.emplace_back(*entry);
     }
     for (const auto& [name, value] : meetingEnvironment(meeting)) environment.push_back(name + "=" + value);
-    // envp points into environment's strings, which live until run returns; every spawn of this
-    // call shares the null-terminated array.
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // sharedEnvp points into environment's strings, which live until run returns. It has no
+    // terminating null: each spawn copies it and appends the automation's own values first.
+    std::vector<char*> sharedEnvp;
+    for (auto& entry : environment) sharedEnvp.push_back(entry.data());
 
     for (const auto& automation : automations) {
         // A start failure still gets a Running entry and a thread, so its error is logged and
@@ -175,6 +194,15 @@
             std::string command = automation.command;
             char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
             pid_t pid = -1;
+            // The pointers are taken once ownEnvironment is complete, since growing it would move
+            // its strings.
+            std::vector<std::string> ownEnvironment;
+            for (const auto& [name, value] : automationEnvironment(automation, options_.timeLimit)) {
+                ownEnvironment.push_back(name + "=" + value);
+            }
+            std::vector<char*> envp = sharedEnvp;
+            for (auto& entry : ownEnvironment) envp.push_back(entry.data());
+            envp.push_back(nullptr);
             // posix_spawn returns its error number rather than setting errno, and runs the shell
             // by path with no PATH search.
             const int error = ::posix_spawn(&pid, shell.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
@@ -289,7 +317,8 @@
     }
 
     const std::string& name = outcome.name;
-    // Rounded up for the log: a limit of 1500 ms reads as 2 s.
+    // Rounded up for the log: a limit of 1500 ms reads as 2 s. AUTOMATION_TIME_LIMIT is rounded
+    // down instead, because commands plan with it.
     const long limitSeconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(options_.timeLimit).count());
     // The first matching case wins: a shell killed at the limit carries a signal but logs as timed
     // out; a shell that exited 0 while a background child outlived the limit logs status 0 and
